The overlay benchmark cannot say what tooltips cost. The screen without tooltips is timed from a single, first creation, while the screen with them gets a median of five later ones, so the two numbers are not comparable. The pointer also rests on one control only, so a presenter made per control would go unnoticed. Time both screens the same way, print the tooltips' share in total and per control, and hover over further controls. The run should report the overlay after those hovers and fail unless there is still exactly one presenter. The 50 ms limit stays.

The purpose of this benchmark is to show that a tooltip costs next to nothing until it is shown. To judge that, I need two numbers I can subtract: the cost of a screen of controls with a ZTooltip and the cost of the same screen without. The program prints both numbers today, but it obtains them in different ways, so their difference means little.

For the screen without tooltips, the code starts plainTimer, creates the component once, prints the elapsed time and deletes the item. For the screen with tooltips, it creates the component once for firstMs, then five more times, sorts those five times and takes the middle one as createdMs. The comment above that second part gives the reason: the first creation also loads and compiles the types it uses, and only the later rounds show what a further screen costs. That reasoning applies to the baseline as well, yet the baseline is exactly such a first creation, and a single sample at that.

The error goes in a harmful direction. A first creation is probably slower than the later ones, so the baseline comes out too high and the tooltips look cheaper than they are. Suppose the plain screen takes 9 ms the first time and 4 ms afterwards, and the screen with tooltips has a median of 12 ms. The present output shows 9 and 12, which a reader takes as 3 ms for the tooltips. With medians on both sides the figures are 4 and 12, so the share is 8 ms, and with 500 controls that is 16 us per control.

The two screens should also do the same layout work. The plain Flow sets no size and no anchors, so it has no width at which to wrap and places its rectangles in one long row. The screen with tooltips probably fills its parent, since the hover coordinates only make sense for a grid inside the window. I therefore anchor the plain Flow to its parent too, so that the tooltip is as far as possible the only difference between the two.

The simplest way to make the measurements equal is to have one function perform both. timeCreation takes the component, the window and the number of controls, creates the screen once and then creationRounds more times, and returns a Creation with the last grid, the first time and the median. I considered copying the five-round loop into the baseline block, which would be a smaller step. But two copies of a measurement can drift apart, and the present mismatch is the kind of problem that follows from measuring in two places.

The sequence inside each round stays as it is in the present loop: delete the previous grid, process events, start the timer, create. Deletion and event processing therefore remain outside the timed span. The first pass goes through the same steps with a null grid, and deleting a null pointer does nothing. The additional processEvents call before the first creation is useful, because it lets work left over from the plain screen finish before the screen with tooltips is timed.

The function keeps beginCreate, setting the controls property, setting the parent item and completeCreate in their present order. This order matters, because the property has to hold its value before the component is completed. The root context now comes from the component's own engine, which is the engine the component was constructed with, so the function needs no separate engine parameter.

In main, a structured binding gives the three results of the tooltip screen the names grid, firstMs and createdMs. The final deletion and the limit check can then use those names as before. The baseline block stores its median in plainMs, which is declared ahead of the block because the share is printed much later. The block still deletes its grid before the screen with tooltips is created, so the two screens are never in the window together.

The new output line gives createdMs minus plainMs in milliseconds, and the same difference in microseconds per control. Dividing by std::max(controls, 1) keeps the result finite when someone passes 0 controls. The share can come out slightly negative for a very small number of controls, because it is a difference of two noisy medians. I print it as it is, since clamping it to zero would hide how much noise the measurement has.

I do not turn the share into a pass condition. The existing limit of 50 ms applies to createdMs, the whole screen with tooltips, and that threshold stays. A new limit on the difference would need a number that I cannot derive from the code, and a noisy difference makes a poor gate. Printing it is enough to make a regression readable.

The second gap is in the hover part. The pointer moves to (20, 12), rests for 600 ms, and presentersAfter must then be 1. TooltipLayer promises one presenter per window, made on the first show and handed to every tooltip in that window. A single hover cannot distinguish that from one presenter per control, because both designs give 1 after the first hover. If sharing broke, the present program would still return 0.

So after the first hover has been recorded, the pointer rests on three more controls, at x of 60, 100 and 140 on the same row. The rectangles are 40 wide and 24 high, so these points are the centres of the second, third and fourth controls when the grid has at least four. Each rest lasts 600 ms, the same as the first hover and longer than the 400 ms that TooltipLayer waits before showing. With sharing intact, presentersLater is 1. With one presenter per control it would be 4, and the program would return 1.

With fewer than four controls, some of these points fall on empty window area. No tooltip is armed there and the presenter from the first hover remains, so the count is still 1 and the check still holds. The additional rests add about 1.8 s to a run, all of it after the timed creations, so they do not affect the medians. I also print the overlay items after these hovers, but I do not judge that number, because how many items the overlay holds may depend on how Qt Quick Controls populates it.

What a run should pin down is therefore the shared presenter: exactly one after the first hover and exactly one after the further ones, with the exit status following both. The baseline line now states its median, the number of rounds and the first creation, so both screens read alike. The round count in both lines comes from creationRounds, so the text cannot disagree with the measurement if someone changes that number. The description at the top of the program has to mention the comparison and the further hovers as well, since it currently speaks of one screen and one hover.

@@ -1,6 +1,8 @@
-// Creates a screenful of controls that each carry a ZTooltip and prints how
-// long the creation took and what the overlay holds before and after a hover:
-// tooltips must cost next to nothing until one is shown.
+// Creates a screenful of controls that each carry a ZTooltip and the same
+// screenful without, and prints how long each creation took, the tooltips'
+// share of it, and what the overlay holds before a hover, after one and after
+// hovers over further controls: tooltips must cost next to nothing until one
+// is shown, and then share one presenter.
 // Usage: bench_kit_overlays [controls=500]
 #include "widgets/ui/tooltip/tooltip_layer.h"
 
@@ -30,6 +32,43 @@
         if (QByteArray(child->metaObject()->className()).startsWith("QQuickOverlay"))
             count += 1 + int(child->childItems().size());
     return count;
+}
+
+// Screens timed after the first one.
+constexpr int creationRounds = 5;
+
+// The last screen of controls made by timeCreation, and what making one took.
+struct Creation {
+    QQuickItem* grid = nullptr;
+    double firstMs = 0;
+    double medianMs = 0;
+};
+
+// Creates component's screen of controls in window, then creationRounds times
+// more, each replacing the one before. The first creation also loads and
+// compiles the types it uses; the rounds after it are what each further
+// screen of controls costs.
+Creation timeCreation(QQmlComponent& component, QQuickWindow* window, int controls) {
+    Creation result;
+    std::vector<double> rounds;
+    for (int i = 0; i <= creationRounds; ++i) {
+        delete result.grid;
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        result.grid = qobject_cast<QQuickItem*>(component.beginCreate(component.engine()->rootContext()));
+        result.grid->setProperty("controls", controls);
+        result.grid->setParentItem(window->contentItem());
+        component.completeCreate();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i == 0)
+            result.firstMs = ms;
+        else
+            rounds.push_back(ms);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    result.medianMs = rounds[rounds.size() / 2];
+    return result;
 }
 
 }  // namespace
@@ -71,48 +110,25 @@
     QTest::qWaitForWindowExposed(window);
 
     // Without tooltips, for comparison: the rest of the cost is the controls'.
+    double plainMs = 0;
     {
         QQmlComponent plain(&engine);
         plain.setData(R"(
             import QtQuick
             Flow {
                 property int controls
+                anchors.fill: parent
                 Repeater { model: controls; Rectangle { width: 40; height: 24; color: "#333333" } }
             }
         )", QUrl());
-        QElapsedTimer plainTimer;
-        plainTimer.start();
-        auto* bare = qobject_cast<QQuickItem*>(plain.beginCreate(engine.rootContext()));
-        bare->setProperty("controls", controls);
-        bare->setParentItem(window->contentItem());
-        plain.completeCreate();
-        out << controls << " controls without tooltips created in " << plainTimer.nsecsElapsed() / 1e6 << " ms\n";
-        delete bare;
+        const Creation bare = timeCreation(plain, window, controls);
+        plainMs = bare.medianMs;
+        out << controls << " controls without tooltips created in " << plainMs << " ms, median of "
+            << creationRounds << "; the first creation: " << bare.firstMs << " ms\n";
+        delete bare.grid;
     }
 
-    // The first creation also loads and compiles the types it uses; the
-    // rounds after it are what each further screen of controls costs.
-    auto create = [&] {
-        auto* grid = qobject_cast<QQuickItem*>(rowComponent.beginCreate(engine.rootContext()));
-        grid->setProperty("controls", controls);
-        grid->setParentItem(window->contentItem());
-        rowComponent.completeCreate();
-        return grid;
-    };
-    QElapsedTimer timer;
-    timer.start();
-    QQuickItem* grid = create();
-    const double firstMs = timer.nsecsElapsed() / 1e6;
-    std::vector<double> rounds;
-    for (int i = 0; i < 5; ++i) {
-        delete grid;
-        QCoreApplication::processEvents();
-        timer.restart();
-        grid = create();
-        rounds.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    const double createdMs = rounds[rounds.size() / 2];
+    const auto [grid, firstMs, createdMs] = timeCreation(rowComponent, window, controls);
 
     auto* layer = engine.singletonInstance<TooltipLayer*>(qmlTypeId("Sonavell", 1, 0, "TooltipLayer"));
     const int overlayBefore = overlayItems(window);
@@ -123,11 +139,24 @@
     const int overlayAfter = overlayItems(window);
     const int presentersAfter = layer ? layer->presenterCount() : -1;
 
+    // The presenter made for the first control serves its neighbours too.
+    for (int x = 60; x <= 140; x += 40) {
+        QTest::mouseMove(window, QPoint(x, 12));
+        QTest::qWait(600);
+    }
+    const int overlayLater = overlayItems(window);
+    const int presentersLater = layer ? layer->presenterCount() : -1;
+
     out << controls << " controls with a ZTooltip created in " << createdMs
-        << " ms, median of 5 (limit 50 ms); the first creation, types loaded with it: " << firstMs << " ms\n";
+        << " ms, median of " << creationRounds
+        << " (limit 50 ms); the first creation, types loaded with it: " << firstMs << " ms\n";
+    out << "the tooltips' share: " << createdMs - plainMs << " ms, "
+        << (createdMs - plainMs) * 1000 / std::max(controls, 1) << " us per control\n";
     out << "before a hover: " << overlayBefore << " overlay items, " << presentersBefore << " presenters\n";
     out << "after a hover:  " << overlayAfter << " overlay items, " << presentersAfter << " presenters\n";
+    out << "after 3 more:   " << overlayLater << " overlay items, " << presentersLater << " presenters\n";
     delete grid;
     delete window;
-    return createdMs < 50 && overlayBefore == 0 && presentersBefore == 0 && presentersAfter == 1 ? 0 : 1;
+    const bool shared = presentersAfter == 1 && presentersLater == 1;
+    return createdMs < 50 && overlayBefore == 0 && presentersBefore == 0 && shared ? 0 : 1;
 }
